The coordinated load tests check that a recorded failure is answered with a back-off message, but they don't check how a back-off ends. Please cover two cases: a retryable back-off whose announced wait has passed, and a permanent one after the user changes a hardware setting. In both, the next foreground load must really run, otherwise a render could stay stuck on an old failure.

The damaged-model test stops at the second answer: the first message plus the sentence telling the user to change Inference Backend, GPU Device or CUDA Failure Policy, with `from_backoff` true. That pins the start of a back-off but not its end. An implementation that kept answering from the record after the wait had passed, or after the user had done what the sentence asks, would still satisfy those checks. The interface promises more: only a running back-off answers with the recorded failure, and `ResetRuntimeLoadStateForUserChange` clears the recorded failure of an unloaded state.

For the timed case I want a separate test with a `FakeSteadyClock`. It records a retryable failure with `retry_at` 1200 ms ahead and calls `EnsureLoadedThroughCoordinator` twice. At the starting time the answer must be `kUnavailable` with `from_backoff` true, and the state must stay unloaded. That first call matters, because without it the test could pass even if the record were ignored altogether. Then the clock advances by 2 s, which is 1200 ms rounded up to whole seconds, so the retry comes when a user who waits for the announced time would make it. Now the load must succeed with `from_backoff` false and the state loaded. I use a CPU route, so the result depends on the back-off rather than on acceleration, and I advance the clock instead of sleeping, which keeps the test deterministic.

The permanent case belongs at the end of the damaged-model test, because a genuine recorded failure already exists there. Resetting with the route's own key and configuration should leave `failure.present` false. I leave the model file damaged on purpose. The next load then has to fail by itself, with code `kFailedPrecondition` and exactly `failed.message`. If the old record still answered, the message would carry the extra sentence and `from_backoff` would be true, so the two outcomes are easy to tell apart. Repairing the file and expecting success would also work, but it would bring in how model verification treats a file that changes between loads, which is a different subject.

Each new call gets its own `RuntimeLoadOutcome`. The existing second call reuses one object and shows the flag going from false to true. The opposite direction would depend on the function resetting the caller's object, which the interface does not spell out, so fresh objects keep these checks about the load itself. After the retried failure I check only that a failure is present again, not its count, since how clearing treats the count is probably a full reset but still has to be checked.

I avoid the exact instant when the clock equals `retry_at`, because the interface does not say which side of the boundary it falls on; 2 s is clearly past 1200 ms. Nothing outside the tests has to change. The timed case relies on the existing clock seam and the permanent one on the reset function that the runtime already offers.

@@ -122,6 +122,34 @@
   }
 }
 
+TEST_F(CoordinatedLoadTest, ARetryableBackOffEndsOnceItsWaitHasPassed) {
+  testing::FakeSteadyClock clock;
+  SetRuntimeSteadyClockForTesting(clock.Function());
+  const testing::InstalledRoute route(InferenceBackendRequest::kCpu);
+  const auto state = route.State();
+  {
+    const auto fields = state->Lock();
+    fields->failure.present = true;
+    fields->failure.code = StatusCode::kUnavailable;
+    fields->failure.message = "The load failed.";
+    fields->failure.recovery = FailureRecovery::kRetryable;
+    fields->failure.retry_at = clock.Now() + 1200ms;
+  }
+  // Before the wait has passed, the record answers and nothing is loaded.
+  RuntimeLoadOutcome waiting;
+  EXPECT_EQ(EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &waiting).code, StatusCode::kUnavailable);
+  EXPECT_TRUE(waiting.from_backoff);
+  EXPECT_FALSE(state->loaded.load());
+
+  // 1200 ms rounded up to whole seconds, the wait that a user is told.
+  clock.Advance(2s);
+  RuntimeLoadOutcome retried;
+  const Status status = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &retried);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(retried.from_backoff);
+  EXPECT_TRUE(state->loaded.load());
+}
+
 TEST_F(CoordinatedLoadTest, AFailedLoadIsRecordedOnceAndThenBacksOff) {
   // Damages one model before any load, so the hash check fails during the build and produces a
   // real failure for the state to record.
@@ -143,6 +171,17 @@
   EXPECT_EQ(again.message,
             failed.message + " Change Inference Backend, GPU Device or CUDA Failure Policy to try again.");
   EXPECT_TRUE(outcome.from_backoff);
+
+  // A changed hardware setting ends even a permanent back-off. The model is still damaged, so the
+  // next load fails by itself again and its message has no suffix.
+  ResetRuntimeLoadStateForUserChange(route.Key(), route.configuration);
+  EXPECT_FALSE(state->Lock()->failure.present);
+  RuntimeLoadOutcome after_reset;
+  const Status retried = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &after_reset);
+  EXPECT_EQ(retried.code, StatusCode::kFailedPrecondition);
+  EXPECT_EQ(retried.message, failed.message);
+  EXPECT_FALSE(after_reset.from_backoff);
+  EXPECT_TRUE(state->Lock()->failure.present);
 }
 
 TEST_F(CoordinatedLoadTest, PublicationInstallsOrTransplantsOnceAndRefusesASecondCandidate) {
